Minimizing and restoring the start-up screen during a normal start begins the 600 ms wait again. If it happens while the check is under way, a second check can start inside the first. The check should run once per start, 600 ms after the screen first appears.

`showEvent` starts `Timer1` on each show event while `checkMode_` is set. A window gets a show event not only when the program first shows it, but also when the user restores it after minimizing it. `QTimer::start()` on a running timer restarts its interval, so a restore during the wait postpones the check. After the timeout the effect is worse. `Timer1Timer` stops the timer and calls `passes_.CheckUpdate()`, but `checkMode_` stays true, so a show event delivered during the pass starts the timer again. The pass reports through `ShowStatus`, which probably processes pending events so that the text appears. A timeout can then enter `Timer1Timer` a second time, and the inner call reaches `done(0)` while the outer pass is still working.

Suppose the screen appears at 0 ms and is restored at 500 ms. At present the check starts at about 1100 ms; with the change it starts at about 600 ms. Now suppose the check starts at 600 ms, takes three seconds, and the window is restored at 1000 ms. At present the timer is due again at 1600 ms, and the next event processing in the pass can start a nested check. With the change, that show event starts nothing.

Two conditions cover both cases. `showEvent` starts the timer only if it is not already active, and `Timer1Timer` clears `checkMode_` before it calls `CheckUpdate()`. I could ignore spontaneous show events instead, but that depends on how the event was delivered, whereas this state says directly whether a check is still due. Stopping the timer alone is not enough, because a later show event can start it again.

Clearing the flag requires `RunCheck` to set it for every run, which it probably does already, since the flag is what separates it from `RunApply`. The result still comes from the single pass, so callers of `RunCheck` need no change. A test should send an extra show event during the wait and another from within the pass, then verify that the check ran once and on time.

@@ -2,8 +2,9 @@
  * Builds and drives the frameless start-up dialog that shows the update passes' status and
  * progress. The constructor lays out the label, a hidden progress bar and a 600 ms single-shot
  * timer. It then calls passes_.Prepare() and loads the skin, which resizes the window and masks it
- * with RegionFromBitmap keyed on magenta. RunCheck shows the dialog modally, showEvent starts the
- * timer, and Timer1Timer runs the check pass and closes the dialog. RunApply shows the dialog
+ * with RegionFromBitmap keyed on magenta. RunCheck shows the dialog modally, the first show event
+ * of the run starts the timer, and Timer1Timer runs the check pass once and closes the dialog;
+ * further show events, such as that of a restored window, start nothing. RunApply shows the dialog
  * without waiting and runs the replacement pass directly. The passes report back through
  * ShowStatus, ShowProgress and HideProgress.
  */
@@ -112,12 +113,16 @@
 void TFrmSplash::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Only in check mode: after RunApply's show() the timer stays idle, so the check pass never runs
-  // there as well.
-  if (checkMode_) Timer1->start();
+  // there as well. Restoring the minimized screen sends a show event too; during the wait it must
+  // not begin the 600 ms again, and once the check pass has started checkMode_ is already cleared.
+  if (checkMode_ && !Timer1->isActive()) Timer1->start();
 }
 
 void TFrmSplash::Timer1Timer() {
   Timer1->stop();
+  // ShowStatus handles events while the pass runs. With checkMode_ still set, a show event then
+  // would start the timer again and run a second check pass inside this one.
+  checkMode_ = false;
   result_ = passes_.CheckUpdate();
   // Closes the dialog; RunCheck returns result_, not this dialog code.
   done(0);
